The datagen tool repeats its bookkeeping from mode to mode. The lines that report a failed run are copied five times, the editor's object-types file is produced separately by two modes, and the conversion of one map works out the level's name in the middle of its other steps, searching for the last path separator twice. A change to any of these has to be repeated by hand and can easily miss a copy. Please give each of them a single home. Messages, exit codes, the files written and the order of the steps must stay as they are.

The modes of this tool share a few small duties, and each mode spells them out for itself. `Export`, `WriteObjectTypes`, `Convert` and the tail of `main` all end a failed run with the same two statements: an `fprintf` of `"datagen: %s\n"` to stderr, then `return 1`. `Convert` does this twice, so there are five copies. None of them is wrong today, but the message format and the exit code are a single convention of the program, and right now nothing keeps the copies in step.

The second duty is writing a buffer to disk. `Platform::WriteFileAtomically` takes a pointer and a size, so every caller here names its buffer twice, as in `types.data(), types.size()`. That happens four times: once in `Export`, once in `WriteObjectTypes` and twice in `Convert`. The pairs are easy to mistype, most of all in `Convert`, where `map` and `segments` stand on neighbouring lines and a size taken from the wrong one would still compile.

The third duty is the object-types file. `Export` builds `MapWriter::ObjectTypesXml()` and writes it to `objecttypes.xml` in its folder, while `WriteObjectTypes` builds the same text and writes it to the target it is given. These are the same operation with a different path. If one of them ever gains a header or another encoding, the other has to follow, because the editor should get the same types whichever mode wrote them.

The last awkward spot is the level's name in `Convert`. The expression calls `source.find_last_of("/\\")` twice inside one conditional, once to compare with `npos` and once to compute the start of the substring. After that the code strips `.tmx`, with comments that explain the arithmetic. All of this sits between the checks of the level and the building of it, so a reader of `Convert` has to work through string handling to reach the next real step.

I am going to add four small helpers next to `IsSwitch`, in the same group of local functions. `ReportFailure` prints the error and returns 1. `WriteContent` passes a buffer's `data()` and `size()` on to `WriteFileAtomically`. `WriteObjectTypesFile` writes the object types to a path, and `LevelName` turns a map's path into its level's name. The existing functions then read as lists of steps, and each convention stands in one place.

`ReportFailure` returns the exit code instead of being void, so that a caller can write `return ReportFailure(error)`. With a void helper every caller would still need its own `return 1`, and half of the duplication would remain. I also considered having the modes return a bool and leaving the message to `main`. That would touch every signature and the dispatch, and a bool could not carry the different code that `Convert` probably needs for an unusable target name, so I leave the signatures alone.

`WriteContent` is a template because the buffers have two types. The object types are a `std::string`, while the files of a data set are vectors of bytes. Both offer `data()` and `size()`, and `WriteFileAtomically` takes a `const void*`, so one body serves both without a cast. Two overloads would say the same thing twice, and converting the string to bytes first would make a copy for no gain.

With these helpers, `Export` and the tail of `main` no longer need the `ok` variable. Today each later step is guarded by `if (ok)` and reassigns the flag. A chain of `||` over the negated calls has the same effect: the steps run from left to right, and the first one that returns false stops the rest. `Convert` already uses this form for `ReadTmx` and its checks, so the three functions end up alike. The comment above `Export` speaks of `ok`, so it has to be reworded as well.

One detail in `Export` does shift slightly. At present `ObjectTypesXml()` is called even when the generation or the export of the levels has already failed, and its result is then thrown away. In the chain it is called only once the earlier steps have succeeded. The function takes no arguments and returns the text by value, so a failed run loses nothing but needless work, and the error printed is still that of the step that failed.

In `Convert` I deliberately keep the two lookups, `files.at(path + ".map")` and `files.at(path + ".wrf")`, as separate references ahead of the writes. It is tempting to put them straight into the two `WriteContent` calls. However, `at` throws when a key is missing, and in that form a missing `.wrf` entry would only show up after the `.map` file had been written. With both lookups first, such a mismatch still stops the run before anything reaches the disk.

Take `maps/map3-9.tmx` as the source. Under the present lines `find_last_of` gives 4 both times, `substr(5)` yields `map3-9.tmx`, and removing four of its ten characters leaves `map3-9`, so `path` becomes `data/maps/map3-9`. In `LevelName` the single search gives 4, the substring again starts at 5, and the same suffix test and `resize` follow. The result is `map3-9` and the same `path`. The name matters, because a world-map level's converted copy gets its own scenery through it.

The edge cases of the name stay too. For a source without any separator, such as `map3-9.tmx`, the old expression takes `substr(0)`, and the helper takes the whole string, which is the same text. A file called just `.tmx` has four characters, so the test `name.size() > 4` fails and the name is kept instead of becoming empty. A backslash still counts as a separator, since the search set is unchanged. I move the comments on these points along with the code.

For the failure path, suppose `WriteFileAtomically` fails in `WriteObjectTypes` and sets `error` to `No space left on device`. Today that prints `datagen: No space left on device` to stderr and returns 1. Afterwards `WriteObjectTypesFile` returns false with the same text in `error`, and `ReportFailure` prints the same line and returns 1. Success still falls through to `return 0`, and the success messages in `Export` and `main` are untouched.

The helpers are local to this file, so a test has to drive the program itself. It should pin that a failing step in each mode gives exit code 1 and exactly one `datagen: ` line on stderr, and that `--export-levels` and `--object-types` write identical object types. It should also check that converting a map gives the same bytes whether its path is written with or without a folder. No header has to change, because everything the helpers call is already in use here.

@@ -47,6 +47,42 @@
 // view.
 bool IsSwitch(std::string_view argument) { return argument.empty() || argument[0] == '-'; }
 
+// Prints the error of a step that failed and returns the exit code for it, so that a mode can end
+// with "return ReportFailure(error)".
+int ReportFailure(const std::string& error)
+{
+    fprintf(stderr, "datagen: %s\n", error.c_str());
+    return 1;
+}
+
+// Writes the whole content, a string or a vector of bytes, to the path; false with the error when
+// that fails.
+template <typename Content>
+bool WriteContent(const std::string& path, const Content& content, std::string* error)
+{
+    return Platform::WriteFileAtomically(path, content.data(), content.size(), error);
+}
+
+// Writes the editor's object types to the path, the same text for every mode that offers them.
+bool WriteObjectTypesFile(const std::string& path, std::string* error)
+{
+    return WriteContent(path, MapWriter::ObjectTypesXml(), error);
+}
+
+// The level is named after its map ("map3-9.tmx" is "map3-9"), so that
+// a world-map level's converted copy shows that level's own scenery.
+std::string LevelName(const std::string& source)
+{
+    const size_t separator = source.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? source : source.substr(separator + 1);
+    // For "maps/map3-9.tmx" the name is "map3-9.tmx" here, and cutting four of its ten characters
+    // leaves "map3-9". The size test keeps a file called just ".tmx" from ending up with an empty
+    // name.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmx") == 0)
+        name.resize(name.size() - 4);
+    return name;
+}
+
 // Generates the sample data in a fresh work folder under the output
 // folder, removed again afterwards; false with the error when either fails.
 bool GenerateInWorkFolder(DataGen::GeneratorContext& ctx, const std::string& folder, std::string* error)
@@ -69,34 +105,24 @@
 }
 
 // Runs the whole generation with ctx.levelsFolder left empty, so the world-map levels are the ones
-// made by code, and then writes those out. Each later step runs only while ok holds, so the error
-// printed is that of the first step that failed.
+// made by code, and then writes those out. The first step that fails stops the chain, so the error
+// printed is that step's own.
 int Export(const std::string& folder)
 {
     DataGen::GeneratorContext ctx;
     std::string error;
-    bool ok = GenerateInWorkFolder(ctx, folder, &error);
-    if (ok)
-        ok = DataGen::ExportWorldLevels(ctx, folder, &error);
-    const std::string types = MapWriter::ObjectTypesXml();
-    if (ok)
-        ok = Platform::WriteFileAtomically(folder + "/objecttypes.xml", types.data(), types.size(), &error);
-    if (!ok) {
-        fprintf(stderr, "datagen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!GenerateInWorkFolder(ctx, folder, &error) || !DataGen::ExportWorldLevels(ctx, folder, &error) ||
+        !WriteObjectTypesFile(folder + "/objecttypes.xml", &error))
+        return ReportFailure(error);
     printf("datagen: the world-map levels written to %s\n", folder.c_str());
     return 0;
 }
 
 int WriteObjectTypes(const std::string& target)
 {
-    const std::string types = MapWriter::ObjectTypesXml();
-    std::string error;
-    if (!Platform::WriteFileAtomically(target, types.data(), types.size(), &error)) {
-        fprintf(stderr, "datagen: %s\n", error.c_str());
-        return 1;
-    }
+    std::string error;
+    if (!WriteObjectTypesFile(target, &error))
+        return ReportFailure(error);
     return 0;
 }
 
@@ -121,20 +147,10 @@
     // The order matters: both checks look at a level that has been read successfully, and the
     // first failure stops the chain with its own message in error.
     if (!MapWriter::ReadTmx(source, &level, &error) || !MapWriter::CheckPlayableLevel(level, source, &error) ||
-        !MapWriter::CheckBlindDrops(level, source, &error)) {
-        fprintf(stderr, "datagen: %s\n", error.c_str());
-        return 1;
-    }
-    // The level is named after its map ("map3-9.tmx" is "map3-9"), so that
-    // a world-map level's converted copy shows that level's own scenery.
-    std::string name = source.substr(source.find_last_of("/\\") == std::string::npos ? 0 : source.find_last_of("/\\") + 1);
-    // For "maps/map3-9.tmx" the name is "map3-9.tmx" here, and cutting four of its ten characters
-    // leaves "map3-9". The size test keeps a file called just ".tmx" from ending up with an empty
-    // name.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmx") == 0)
-        name.resize(name.size() - 4);
+        !MapWriter::CheckBlindDrops(level, source, &error))
+        return ReportFailure(error);
     // This path is only the key of the level inside ctx.files; the files on disk go to target.
-    const std::string path = "data/maps/" + name;
+    const std::string path = "data/maps/" + LevelName(source);
     DataGen::GeneratorContext ctx;
     DataGen::AddLevelWithGround(ctx, path, std::move(level.map), level.look, level.decorations);
     // The .wrf path is derived from the target before either file is written, so a target with a
@@ -148,11 +164,8 @@
     // The two keys must match the names AddLevelWithGround stores its files under.
     const auto& map = files.at(path + ".map");
     const auto& segments = files.at(path + ".wrf");
-    if (!Platform::WriteFileAtomically(target, map.data(), map.size(), &error) ||
-        !Platform::WriteFileAtomically(*wrf, segments.data(), segments.size(), &error)) {
-        fprintf(stderr, "datagen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WriteContent(target, map, &error) || !WriteContent(*wrf, segments, &error))
+        return ReportFailure(error);
     return 0;
 }
 
@@ -196,13 +209,8 @@
     std::string error;
     // The set is collected in ctx.files first, and WriteSampleData runs only once all of it has
     // been generated.
-    bool ok = GenerateInWorkFolder(ctx, folder, &error);
-    if (ok)
-        ok = DataGen::WriteSampleData(ctx, folder, &error);
-    if (!ok) {
-        fprintf(stderr, "datagen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!GenerateInWorkFolder(ctx, folder, &error) || !DataGen::WriteSampleData(ctx, folder, &error))
+        return ReportFailure(error);
     // The count covers the loose files; main.pak is built from them and is not one of them.
     printf("datagen: %zu files and main.pak written to %s\n", ctx.files.Files().size(), folder.c_str());
     return 0;
